The hung-resolver test for destinations only proves that another channel can still connect. It should also prove that the session owning those destinations publishes its whole picture stream and stops without waiting for the resolver, so that a regression there does not pass unnoticed.

The last test in this file is about destinations whose names never resolve. At its end it checks that a second session, `channel`, can start, and then it stops both sessions. `hanging.stopStream()` is a bare call as the final statement, so nothing is asserted about how long it takes or about what `hanging` published. Yet `hanging` is the session with the most to lose, because the unresolved destinations belong to it. The engine promises that a destination never holds back anything else, and that a stop cuts a start still resolving a name at once.

I extend this test and do not write another one. Its session is already in the state I need, and a new test would start further lookups that hang. Those lookups could probably outlive their test and occupy connecting threads that the other cases rely on. Just before the stop I feed `hanging` 30 pictures with `feedPictures`, time `stopStream()` against `kFarBelowTheResolver`, then stop the server and read back the recording named `first`. The bound is deliberately generous: it has to tell a stop that waited for the resolver from one that did not, even on a slow machine, and it does not measure the stop budget.

The new checks would mean little if the destinations had somehow connected. So before the stop I also read `destinationStatus()`, expect four entries, and require that each is not `Live` and has written 0 bytes. I do not pin the exact state, because a destination that was turned away may be waiting to retry while another is still connecting. The server has to stop before the recording is read, since its recordings are complete only then. The comment above the test also needs to state the wider promise.

Suppose a regression made `hanging.stopStream()` wait two minutes for a lookup. Today the test still passes, only later; with the timing check it fails. Likewise, if `hanging` lost two of its 30 pictures, the recording would hold 28 packets. No present check looks at that recording, whereas the new one expects 30 and fails.

@@ -87,7 +87,9 @@
 }
 
 // Destinations whose names hang hold the threads that wait for them, but
-// never the last one: the channel still connects.
+// never the last one: the channel still connects. Nor do they cost their own
+// session anything: its pictures all arrive and its stop does not wait for
+// the resolver.
 TEST(HungResolver, DestinationsWhoseNamesHangLeaveTheChannelAThread) {
   const char* name = std::getenv("ORBELLE_TWO_ADDRESSES");
   if (!std::getenv("ORBELLE_HUNG_RESOLVER") || !name)
@@ -116,7 +118,22 @@
   StreamError error;
   EXPECT_TRUE(channel.startStream(&error)) << error.localizedDescription;
   channel.stopStream();
+
+  // The session that has them publishes whole while they hang, and stops.
+  ASSERT_TRUE(feedPictures(hanging, 30));
+  const auto destinations = hanging.destinationStatus();
+  ASSERT_EQ(destinations.size(), 4u);
+  for (const auto& d : destinations) {
+    EXPECT_NE(d.state, Destination::State::Live);
+    EXPECT_EQ(d.bytesWritten, 0u);
+  }
+  const auto stopped = Clock::now();
   hanging.stopStream();
+  EXPECT_LT(Clock::now() - stopped, kFarBelowTheResolver);
+  server.stop();
+  const Recording rec = readRecording(server.recordingPath("first"));
+  ASSERT_TRUE(rec.opened) << rec.error;
+  EXPECT_EQ(rec.streams.at(0).packets.size(), 30u);
 }
 
 }  // namespace
